The access tests disturb things beyond the check that fails. In AnApplicationIsItsEnvironment, if reading the process's own label fails, the test goes on to read and release the application id text that it has already released, so a plain failure can become a crash. The tests also lose whatever NURVO_POLICY and NURVO_APP_ID held before, and an early exit leaves the test's own application id in the environment for later tests. A failed call should show up only as failed checks, both variables should return to their former state after each test that sets them, and every existing expectation should stay.

The trouble in AnApplicationIsItsEnvironment starts with the single variable raw, which receives the output of every call. The test wraps it in a temporary Text to compare it, and that temporary releases the memory at the end of the statement. The variable itself keeps the old address. From then on raw is only safe if the next call really overwrites it.

That holds while everything passes, but a test has to behave when something fails. The label check uses EXPECT_EQ, which records a failure and continues. Suppose app_manager_get_app_id succeeds with "com.example.own" and smack_new_label_from_self then returns -1 without touching its output. Under the present lines the comparison with 26 fails, and the next statement builds a second Text from the address that the first one has already released. It reads freed memory and then frees it again, so the process may abort before the useful message is seen.

With the new lines, the same -1 gives an Answer whose result is -1 and whose text is null. The comparison with 26 fails, EXPECT_STREQ reports a null pointer against "User::App::com.example.own", and the test goes on. Those are two readable failures with one cause, and no memory is released twice. When the call succeeds, the result is still 26, which is 11 characters for the prefix and 15 for the id, and the text is the same label as before.

The second problem is the environment. The fixture's constructor calls setenv for NURVO_POLICY with the overwrite argument 1, and the test does the same for NURVO_APP_ID. Neither place saves what was there. If the test binary starts with NURVO_APP_ID set to "com.example.host", the present test replaces that value and later unsets the variable, so anything that runs afterwards in the same process finds no id at all.

An early exit makes this worse. The two ASSERT_EQ checks on app_manager_get_app_id and the one on ReadLine return from the test body when they fail, and all three stand before the unsetenv call. After such a failure NURVO_APP_ID still holds "com.example.own", and a later test that expects no application id could fail for a reason that has nothing to do with it. Cleanup therefore has to be tied to scope and not to a statement near the end.

I want a small class, ScopedVariable, that reads the former value in its constructor, sets the new one, and restores the former state in its destructor. The former value must be copied into a std::string, because the pointer from getenv need not stay valid once the variable is changed. It also has to be optional, since a variable that was absent and one that was set to an empty text are different states, and each should come back as it was. With "com.example.host" beforehand, the variable holds "com.example.host" again after the test, whether the body finishes or returns early.

The tests still need to remove a variable halfway through, because the refusal without an id is part of what they pin down. I considered giving the class a setter for that, but the plain unsetenv call is clear and already there. The destructor restores the state that it recorded at the start, whatever has happened to the variable in between, so the class needs no further interface.

For NURVO_POLICY the object belongs in the fixture, because the variable has to be set before the client is initialized and must stay set while the test body runs. I make it a member declared directly after path_, since members are initialized in declaration order and its value is taken from path_. The constructor body then starts with the variable already in place, just as it does now after the setenv statement. Members are destroyed after the destructor body, so the variable is restored only once the fixture's own cleanup is over.

For the texts, the simplest repair would be to set raw to null after every use. The present test already does this once, before the failing calls, and that shows the weakness: each new call needs somebody to remember it. Replacing the EXPECT_EQ on the label with ASSERT_EQ would avoid the second release as well, but it would skip the rest of the test because of one wrong length. I prefer two helpers, AppId and OwnLabel, that each start from a fresh null pointer and hand back the result together with an owning Text. The existing MallocPtr alias already releases with free, which is what the platform headers ask of the caller.

The result field can be ssize_t for both helpers. smack_new_label_from_self returns that type, and the int from app_manager_get_app_id converts to it without narrowing. Ownership also moves into the Answer before any check runs, so a text is released even when an ASSERT_EQ leaves the test straight after the call. Today such a text would leak if a call returned a non-zero result and still allocated something.

The failing calls at the end become sharper too. At present three calls share raw, and one comparison with nullptr follows them all, so a stray text does not say which call produced it. With separate answers for the unset variable, the absent process 1 << 30 and the missing label, each negative result is checked next to its own null text. This asks nothing new of the platform: the present check can only pass if none of the three calls leaves a text behind, and the header of app_manager_get_app_id promises an unchanged output on failure.

The existing expectations are what should pin this down, and all of them remain: the two ids, the label and its length, the child's session, and the negative results. A test of ScopedVariable itself seems too much for a helper of this size. What I do need is optional for the saved value, and I also include utility, because std::pair is used in this test code and should not depend on another header bringing it in.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "nurvo/app_manager.h"
 #include "nurvo/smack.h"
@@ -23,12 +25,55 @@
 
 using Text = nurvo::MallocPtr<char>;
 
+// Sets an environment variable, and restores its former state at the end of the scope. The variable
+// may be changed or removed in between.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty if the variable was not set.
+  std::optional<std::string> former_;
+};
+
+// What a call returned, and the text that it handed over; null if it handed over none.
+struct Answer {
+  ssize_t result;
+  Text text;
+};
+
+Answer AppId(pid_t pid) {
+  char* raw = nullptr;
+  const int result = app_manager_get_app_id(pid, &raw);
+  return {result, Text(raw)};
+}
+
+Answer OwnLabel() {
+  char* raw = nullptr;
+  const ssize_t result = smack_new_label_from_self(&raw);
+  return {result, Text(raw)};
+}
+
 class AccessTest : public ::testing::Test {
  protected:
   // The policy path includes the process id and is named in NURVO_POLICY before the client is
   // initialized with a cache of 100.
-  AccessTest() : path_(::testing::TempDir() + "nurvo-policy-" + std::to_string(getpid())) {
-    setenv("NURVO_POLICY", path_.c_str(), 1);
+  AccessTest()
+      : path_(::testing::TempDir() + "nurvo-policy-" + std::to_string(getpid())),
+        policy_("NURVO_POLICY", path_) {
     vestra_configuration* configuration = nullptr;
     EXPECT_EQ(vestra_configuration_create(&configuration), 0);
     EXPECT_EQ(vestra_configuration_set_cache_size(configuration, 100), 0);
@@ -50,6 +95,8 @@
   void WritePolicy(const std::string& text) { std::ofstream(path_) << text; }
 
   std::string path_;
+  // Declared after path_, which gives it its value.
+  ScopedVariable policy_;
   vestra* client_ = nullptr;
 };
 
@@ -91,32 +138,38 @@
 }
 
 TEST_F(AccessTest, AnApplicationIsItsEnvironment) {
-  char* raw = nullptr;
-  setenv("NURVO_APP_ID", "com.example.own", 1);
+  const ScopedVariable variable("NURVO_APP_ID", "com.example.own");
   // The application id comes from NURVO_APP_ID in the process's environment.
-  ASSERT_EQ(app_manager_get_app_id(getpid(), &raw), 0);
-  EXPECT_STREQ(Text(raw).get(), "com.example.own");
+  const Answer own = AppId(getpid());
+  ASSERT_EQ(own.result, 0);
+  EXPECT_STREQ(own.text.get(), "com.example.own");
   // 26 is the length of the label: 11 for User::App:: and 15 for the id.
-  EXPECT_EQ(smack_new_label_from_self(&raw), 26);
-  EXPECT_STREQ(Text(raw).get(), "User::App::com.example.own");
+  const Answer label = OwnLabel();
+  EXPECT_EQ(label.result, 26);
+  EXPECT_STREQ(label.text.get(), "User::App::com.example.own");
 
   // The child prints up and then stops itself, so it stays alive while its environment and session
   // are looked at.
   Process other({"sh", "-c", "echo up; kill -STOP $$"}, {{"NURVO_APP_ID", "com.example.other"}});
   ASSERT_EQ(other.ReadLine(), "up");
-  ASSERT_EQ(app_manager_get_app_id(other.pid(), &raw), 0);
-  EXPECT_STREQ(Text(raw).get(), "com.example.other");
+  const Answer others = AppId(other.pid());
+  ASSERT_EQ(others.result, 0);
+  EXPECT_STREQ(others.text.get(), "com.example.other");
   // The child's session is the test's own, by getsid(0).
   EXPECT_STREQ(Text(vestra_session_from_pid(other.pid())).get(), std::to_string(getsid(0)).c_str());
 
-  // Reset so that the check further down shows that the failing calls leave raw null.
-  raw = nullptr;
+  // Each failing call hands over no text.
   unsetenv("NURVO_APP_ID");
-  EXPECT_LT(app_manager_get_app_id(getpid(), &raw), 0);
+  const Answer unset = AppId(getpid());
+  EXPECT_LT(unset.result, 0);
+  EXPECT_EQ(unset.text.get(), nullptr);
   // 1 << 30 is used as a process id that no process has.
-  EXPECT_LT(app_manager_get_app_id(1 << 30, &raw), 0);
-  EXPECT_LT(smack_new_label_from_self(&raw), 0);
-  EXPECT_EQ(raw, nullptr);
+  const Answer absent = AppId(1 << 30);
+  EXPECT_LT(absent.result, 0);
+  EXPECT_EQ(absent.text.get(), nullptr);
+  const Answer unlabelled = OwnLabel();
+  EXPECT_LT(unlabelled.result, 0);
+  EXPECT_EQ(unlabelled.text.get(), nullptr);
   EXPECT_EQ(vestra_session_from_pid(1 << 30), nullptr);
 }
 
